Clearing a material slot's property block on a Renderer should give up the slot's entry instead of keeping it. Today, passing an empty block to the per-slot SetPropertyBlock stores it like any other. Clearing a slot that never had a block can even lengthen the list, and HasPropertyBlock() then walks those leftovers before it answers false. We want clearing to leave no unused entries at the end of the list and never to lengthen it. Slots that still have a block must keep it. A pointer taken earlier from EffectivePropertyBlock may end once its slot is cleared.

The per-slot SetPropertyBlock treats every block alike. After the negative index check it resizes m_SlotBlocks to index + 1 if the list is too short, then assigns the block. That is right for a block with values, but an empty block means "remove the override", and for that case the present code stores an empty entry. Nothing in this function ever makes the list shorter, so a renderer that once had a block in a high slot keeps all of those entries after the blocks are cleared.

Take an empty list and a call that passes an empty block with index 7. The present lines resize the list to eight entries and assign an empty block to the last one, although there was nothing to remove. HasPropertyBlock() then checks m_Block, walks all eight entries and returns false. With the new lines the call sees that index 7 is at or beyond the size 0 and returns, so the list stays empty and HasPropertyBlock() has nothing to walk.

The second example is a list with values in slots 0 and 2, which has three entries because slot 1 is filled with an empty block. Clearing slot 0 must keep all three entries, since the position in the vector is the slot number and erasing the first one would move slot 2's block to slot 1. Clearing slot 2 afterwards leaves three empty blocks today. Under the new lines the loop removes them from the back one by one until the list is empty.

That is why I only drop empty blocks at the end and never erase from the middle. A map from slot to block would avoid gaps altogether, but it would change the member's type, and slot numbers are normally small. It would also make the lookup for each draw more expensive, and MeshRenderer asks for the effective block of a slot when it fills a draw command. Trimming the tail keeps the plain indexed lookup and costs something only when a slot is cleared.

The trimming gives a useful guarantee: the last entry of m_SlotBlocks, if there is one, always holds a value. A non-empty block written at or past the end becomes the last entry itself, and one written further down leaves the last entry untouched. A cleared slot is followed by the trim. HasPropertyBlock() can therefore answer from the renderer-wide block and from whether the slot list is empty, without a loop. The guarantee relies on slot blocks being written only through this function; the member is private, though RenderSystem is a friend, and I expect it to use only the registry fields, which is still worth checking.

Pointer lifetime needs care. The present comment already says that growing the list can end pointers taken earlier from EffectivePropertyBlock. Now a pointer to a cleared slot's block can end as well, where before it would have pointed at an entry that had become empty. Pointers to slots that still hold values survive clearing, because pop_back does not move the remaining elements. The comment in the function should state this. Draw commands take such pointers, but they are valid for one frame only, so I do not expect a problem there.

I leave the vector's own capacity alone. Calling shrink_to_fit after each trim could reallocate whenever an effect sets and clears a slot repeatedly, and it would also move blocks that are still set. The removed MaterialPropertyBlock objects are destroyed, which releases what they own, and the spare room in the outer vector serves the next block. Callers such as MaterialUtil, which pass an empty block only when HasPropertyBlock(i) is true, need no change.

Tests can pin this down through the public functions. One should clear a high slot that was never set and expect HasPropertyBlock() to be false. Another should set slots 0 and 2, clear slot 0, and expect slot 2 to keep its values and HasPropertyBlock() to stay true, then clear slot 2 and expect false. A third should set slot 1 again after everything was cleared and read the same values back, so that growing after a trim is covered. The length of the list itself is private, so these tests check the results that depend on it.

@@ -3,8 +3,9 @@
  * state to RenderSystem. Construction and destruction register and unregister it; enabling and
  * disabling first update its live state there, then run the subclass hook. The material list and
  * its copy flags are parallel and must change together, while the per-slot blocks form a separate
- * list that grows on demand, whatever the number of materials. The sprite and text renderers build
- * on TransformBounds and EffectivePropertyBlock for their boxes and draw commands.
+ * list that grows on demand, whatever the number of materials. Clearing a slot drops the empty
+ * blocks at the end of that list, so its last block always holds a value. The sprite and text
+ * renderers build on TransformBounds and EffectivePropertyBlock for their boxes and draw commands.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,12 @@
     return ++next;
 }
 const std::shared_ptr<Material> kNoMaterial;
+
+// Removes the empty blocks at the end of a slot list. Empty blocks before a set one stay, because a
+// block's position in the list is its slot number.
+void DropTrailingEmptyBlocks(std::vector<MaterialPropertyBlock>& blocks) {
+    while (!blocks.empty() && blocks.back().isEmpty()) blocks.pop_back();
+}
 } // namespace
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
@@ -105,9 +112,21 @@
         return;
     }
     const auto index = static_cast<std::size_t>(materialIndex);
+    if (block.isEmpty()) {
+        // A slot beyond the end has no block of its own, so there is nothing to remove and no
+        // reason to grow the list.
+        if (index >= m_SlotBlocks.size()) return;
+        m_SlotBlocks[index].Clear();
+        // With values in slots 0 and 2, clearing slot 0 keeps three entries, and clearing slot 2
+        // after that leaves none. Pointers taken earlier from EffectivePropertyBlock end for the
+        // dropped slots only; the blocks that remain do not move.
+        DropTrailingEmptyBlocks(m_SlotBlocks);
+        return;
+    }
     // Growing fills the gap with empty blocks: index 2 on an empty list makes three entries, and
-    // slots 0 and 1 still fall back to the renderer-wide block. It can also move the list, which
-    // ends pointers taken earlier from EffectivePropertyBlock.
+    // slots 0 and 1 still fall back to the renderer-wide block. The new last entry takes a block
+    // with values, so the list never ends in an empty one. Growing can also move the list, which
+    // ends all pointers into it taken earlier from EffectivePropertyBlock.
     if (index >= m_SlotBlocks.size()) m_SlotBlocks.resize(index + 1);
     m_SlotBlocks[index] = block;
 }
@@ -124,10 +143,8 @@
 }
 
 bool Renderer::HasPropertyBlock() const {
-    if (!m_Block.isEmpty()) return true;
-    for (const auto& b : m_SlotBlocks)
-        if (!b.isEmpty()) return true;
-    return false;
+    // The slot list never ends in an empty block, so having any entry means that a slot is set.
+    return !m_Block.isEmpty() || !m_SlotBlocks.empty();
 }
 
 bool Renderer::HasPropertyBlock(int materialIndex) const {
